Several of the field's property setters do their full work for a value that leaves the setting as it was. Asking for scrolling, show lines, show name, auto tab, word wrap, enable, lock text or multifont with a true value such as 2 or -1, when that switch is already on, still marks the part as changed and can close, redraw or restyle the field. Back colour and wide margins have the same trouble with values wider than the byte they keep, and they pass the uncut value to the text object. Such requests should count as no change, and the text object should receive the value that the field keeps.

The boolean setters all start with the same test, `Unchanged`, which compares the stored state, given as 0 or 1, with the raw argument. It answers true only when the two numbers are equal and the argument is below 65536. After that test the setters no longer care about the number, because they store and forward `a1 != 0`. One argument is therefore read in two ways within one function: as an exact number when deciding whether anything changes, and as a truth value when making the change.

The two readings agree for 0 and 1 and part for every other true value. The comment inside `Unchanged` states the result: with 1 stored, 2 does not count as unchanged, and the setter runs in full although the flag stays as it was. The stored bit is never wrong. The trouble is the work that follows the test, since these setters do more than store a bit.

Lock text is a clear example. With `lockText` at 1 and an argument of 2, `Unchanged` compares 2 with 1 and answers false. The setter calls `CloseUnlessEditing`, stores 1 over 1, sends `msgSetLockText` with 1, posts a change with flags 0 and marks the part as changed. With the new lines, the argument is read as on, the stored byte is read as on, and the function returns before any of that. A value of 0 still unlocks, and 1 on an unlocked field still locks, exactly as they do at present.

The other switches lose similar side effects. Enabling an enabled field with -1 opens a drawing batch, tells the text object again and marks the part. Showing lines that are already shown redraws the field, and showing a name that is already shown posts all changes. Auto tab has no visible effect at all, yet it still marks the part. A false change mark matters by itself, because it probably causes the part to be saved again when nothing in it differs.

Multifont deserves the most care. Switching it on is more than setting a bit: the setter takes the field-wide style as the one to return to later and applies a style over the whole text. If it gets past its test while multifont is already on, the remembered style is probably replaced by whatever the field-wide style is at that moment. The guard in this setter therefore protects content as well as saving time, and I want a comment there that says so.

My remedy is to read the argument once. A small `IsOn` helper turns it into a boolean, and each switch setter compares, stores and forwards that boolean. Once the test and the store share one value, they cannot disagree, whatever number arrives. I also want `HasOption` for the bits of `optionFlags`, because the raw bit has a place value and would not compare with a boolean. `IsMultiFont` is simply the same question for one particular bit.

A smaller remedy would be to make `Unchanged` itself compare truth values. I decide against it because wide margins uses the same function, and that setting is a byte which keeps values other than 0 and 1. A truth comparison there would treat 2 as equal to 1 and refuse a real change. It would also leave the repeated `a1 != 0` in each setter, which is how the two readings came to differ. With the switches on `IsOn`, `Unchanged` has no remaining use once wide margins does its own compare, so it can go.

`IsOn` goes through `Argument`, which keeps the low 32 bits of a unit. That matters in one odd case. With the present lines, a unit whose low 32 bits are zero but whose upper half is not is compared as 0 and stored as true. Reading it once forces a choice, and I take the low 32 bits because the existing test already looks at only those. Such a unit therefore means off throughout. I do not expect callers to send one, since these values are small, but the outcome is now the same in the test and in the store.

Back colour and wide margins have the same fault in another form, because the setting is a byte and the argument can be wider. With `backColor` at 5 and an argument of 261, the present test compares 261 with 5, stores 5 over 5, sends 261 to the text object if the frame is not transparent, and redraws. With the argument cut to a byte first, 261 becomes 5, matches, and returns. If 4 is stored instead, 261 is a real change: 5 is stored, and 5 is what the text object receives, so the two sides hold the same index.

Wide margins already masks the low byte in its test, but then insists that the upper 16 bits are zero. As a result 257 counts as unchanged with 1 stored, while 65537 does not. Both are stored as 1, so both now behave alike, and the text object is sent the stored byte. Values such as 2 remain distinct from 1 and are still kept. The plug-in's shared `LowByteFieldSetter` also compares a colour index by its low byte, so this follows a rule the program already uses.

The two inverted settings need attention when the compare is rewritten. For word wrap, a set `kEditNoWrap` means off, so the test asks whether the bit is clear. For enable, a set `kOptionDisabled` means off, so the field is already in the requested state exactly when the bit and the request differ. That `!=` looks backwards beside the other setters, and I explain it in the comment above it. The order inside enable stays: editing is closed before the disabled bit is set.

Lock text has one more detail. It is a whole byte, and a value other than 0 or 1 might reach it from stored data, although that depends on the reading code and still has to be checked. Comparing `lockText != 0` with the request treats any such value as locked, so a lock request leaves it alone. The comment beside the store currently says that 0 or 1 is kept for the benefit of the test, which no longer holds, so it has to give the getter as the reason instead.

Tests should pin the quiet cases first. For each switch, set it on, clear the change mark, send 2 and -1, and expect the getter's answer to stay the same, the part to remain unmarked and nothing to reach the text object. Send 2 to a switch that is off and expect one full change with 1 forwarded. For multifont, give part of the text its own style, send 2 while the switch is on, and check that the text and selection are untouched and that switching off restores the style remembered at first.

For the two byte settings, I would check 261 against a stored 5 and against a stored 4, and 257 and 65537 against a stored 1. In each case the important observation is the value sent to the text object, along with whether a redraw happens. Requests of 0 and 1 on the switches, and byte-sized values on the other two, should give the same results as before, and those checks guard against an accidental inversion in word wrap or enable.

@@ -13,14 +13,12 @@
 
 // Keeps the low 32 bits and reads them as signed, so 0xFFFFFFFF in a wider unit becomes -1.
 int32_t Argument(intptr_t unit) { return static_cast<int32_t>(static_cast<uint32_t>(unit)); }
-// A setter's value is unchanged only when equal and below 65536.
-bool Unchanged(uint32_t old, intptr_t value) {
-    // Setters of booleans pass the old state as 0 or 1. With 1 stored, 1 counts as unchanged, but
-    // 2 does not, and the setter runs in full although the flag stays as it was.
-    const auto given = static_cast<uint32_t>(value);
-    return given == old && given < 0x10000;
-}
-bool IsMultiFont(intptr_t object) { return (SettingsOf(object)->optionFlags & kOptionMultiFont) != 0; }
+// What a boolean setter is asked for: 0 is off, any other value is on. The setter tests, stores and
+// passes on this one reading, so 2 or -1 counts as no change when the switch is already on.
+bool IsOn(intptr_t value) { return Argument(value) != 0; }
+// The bit as a boolean, for comparing with IsOn: its place in the byte would not match.
+bool HasOption(intptr_t object, uint8_t bit) { return (SettingsOf(object)->optionFlags & bit) != 0; }
+bool IsMultiFont(intptr_t object) { return HasOption(object, kOptionMultiFont); }
 // The style byte also holds the scroll bar bit, so frames must be compared through this mask.
 uint8_t FrameOf(intptr_t object) { return SettingsOf(object)->style & kStyleFrameBits; }
 
@@ -182,14 +180,15 @@
 
 QRV_PLUGIN_HANDLER(FieldSetBackColor) {
     const intptr_t object = Self(receiver);
-    // Compared before the value is cut to a byte: with 5 stored, 5 returns at once, while 261 does
-    // not match, is stored as 5 again and redraws.
-    if (SettingsOf(object)->backColor == (a1 & 0xFFFF) && ((static_cast<uint32_t>(a1) >> 16) == 0)) return 0;
-    SettingsOf(object)->backColor = static_cast<uint8_t>(a1);
+    // Cut to the byte that is kept before the compare: with 5 stored, 5 and 261 both return at
+    // once. The text object is sent the same byte, so the two cannot hold different indexes.
+    const auto color = static_cast<uint8_t>(a1);
+    if (SettingsOf(object)->backColor == color) return 0;
+    SettingsOf(object)->backColor = color;
     Send(object, msgDrawingBatch, 1);
     // While transparent, the text object has the text colour as its back colour, so the new one is
     // only stored; FieldSetStyle sends it once the frame becomes another.
-    if (FrameOf(object) != kTransparent) SendToText(object, msgSetBackColor, a1);
+    if (FrameOf(object) != kTransparent) SendToText(object, msgSetBackColor, color);
     Redraw(object);
     MarkPartChanged(object);
     Send(object, msgDrawingBatch, 0);
@@ -237,24 +236,26 @@
 QRV_PLUGIN_HANDLER(FieldSetScrolling) {
     const intptr_t object = Self(receiver);
     FieldSettings* settings = SettingsOf(object);
-    // The bit is turned into 0 or 1 first, as its place in the byte would not compare with the
-    // value given.
-    if (Unchanged((settings->style & kStyleScrollBar) != 0 ? 1 : 0, a1)) return 0;
-    settings->style = static_cast<uint8_t>(a1 != 0 ? settings->style | kStyleScrollBar
-                                                   : settings->style & ~kStyleScrollBar);
-    MarkPartChanged(object);
-    SendToText(object, msgSetScrolling, a1 != 0 ? 1 : 0);
+    const bool on = IsOn(a1);
+    // The bit is turned into a boolean first, as its place in the byte would not compare with the
+    // state asked for.
+    if (((settings->style & kStyleScrollBar) != 0) == on) return 0;
+    settings->style = static_cast<uint8_t>(on ? settings->style | kStyleScrollBar
+                                              : settings->style & ~kStyleScrollBar);
+    MarkPartChanged(object);
+    SendToText(object, msgSetScrolling, on ? 1 : 0);
     return 0;
 }
 QRV_PLUGIN_HANDLER(FieldGetScrolling) { return SettingsOf(Self(receiver))->style & kStyleScrollBar; }
 
 QRV_PLUGIN_HANDLER(FieldSetShowLines) {
     const intptr_t object = Self(receiver);
-    if (Unchanged((SettingsOf(object)->optionFlags & kOptionShowLines) != 0 ? 1 : 0, a1)) return 0;
-    SetOptionBit(object, kOptionShowLines, a1 != 0);
+    const bool on = IsOn(a1);
+    if (HasOption(object, kOptionShowLines) == on) return 0;
+    SetOptionBit(object, kOptionShowLines, on);
     // The text object has its own copy of the switch, so the flag and this message must go
     // together.
-    SendToText(object, msgSetShowLines, a1 != 0 ? 1 : 0);
+    SendToText(object, msgSetShowLines, on ? 1 : 0);
     Redraw(object);
     MarkPartChanged(object);
     return 0;
@@ -266,8 +267,9 @@
 // The text area moves below the name strip.
 QRV_PLUGIN_HANDLER(FieldSetShowName) {
     const intptr_t object = Self(receiver);
-    if (Unchanged((SettingsOf(object)->optionFlags & kOptionShowName) != 0 ? 1 : 0, a1)) return 0;
-    SetOptionBit(object, kOptionShowName, a1 != 0);
+    const bool on = IsOn(a1);
+    if (HasOption(object, kOptionShowName) == on) return 0;
+    SetOptionBit(object, kOptionShowName, on);
     // A redraw would not be enough, since the text area changes place; the label font setters post
     // all changes too.
     PostAllChanges(object);
@@ -280,11 +282,12 @@
 
 QRV_PLUGIN_HANDLER(FieldSetWideMargins) {
     const intptr_t object = Self(receiver);
-    // This is a byte, not a flag, so values other than 0 and 1 are kept and read back. Bits 8 to
-    // 15 are ignored in the test: 257 with 1 stored counts as unchanged.
-    if (Unchanged(SettingsOf(object)->wideMargins, a1 & 0xFF) && (static_cast<uint32_t>(a1) >> 16) == 0) return 0;
-    SettingsOf(object)->wideMargins = static_cast<uint8_t>(a1);
-    SendToText(object, msgSetWideMargins, a1);
+    // This is a byte, not a flag, so values other than 0 and 1 are kept and read back. The value is
+    // cut to that byte before it is tested or passed on: 257 and 65537 both count as 1.
+    const auto margins = static_cast<uint8_t>(a1);
+    if (SettingsOf(object)->wideMargins == margins) return 0;
+    SettingsOf(object)->wideMargins = margins;
+    SendToText(object, msgSetWideMargins, margins);
     Redraw(object);
     MarkPartChanged(object);
     return 0;
@@ -294,9 +297,10 @@
 QRV_PLUGIN_HANDLER(FieldSetAutoTab) {
     const intptr_t object = Self(receiver);
     FieldSettings* settings = SettingsOf(object);
-    if (Unchanged((settings->editFlags & kEditAutoTab) != 0 ? 1 : 0, a1)) return 0;
+    const bool on = IsOn(a1);
+    if (((settings->editFlags & kEditAutoTab) != 0) == on) return 0;
     settings->editFlags =
-        static_cast<uint8_t>(a1 != 0 ? settings->editFlags | kEditAutoTab : settings->editFlags & ~kEditAutoTab);
+        static_cast<uint8_t>(on ? settings->editFlags | kEditAutoTab : settings->editFlags & ~kEditAutoTab);
     // This setting is only recorded: nothing is sent to the text object and nothing is redrawn.
     MarkPartChanged(object);
     return 0;
@@ -306,28 +310,31 @@
 QRV_PLUGIN_HANDLER(FieldSetWordWrap) {
     const intptr_t object = Self(receiver);
     FieldSettings* settings = SettingsOf(object);
-    // Stored the other way round: the bit means no wrapping, so a clear bit reads as 1, and a
-    // value of 0 sets it.
-    if (Unchanged((settings->editFlags & kEditNoWrap) == 0 ? 1 : 0, a1)) return 0;
+    const bool on = IsOn(a1);
+    // Stored the other way round: the bit means no wrapping, so a clear bit reads as on, and
+    // switching off sets it.
+    if (((settings->editFlags & kEditNoWrap) == 0) == on) return 0;
     settings->editFlags =
-        static_cast<uint8_t>(a1 == 0 ? settings->editFlags | kEditNoWrap : settings->editFlags & ~kEditNoWrap);
-    MarkPartChanged(object);
-    SendToText(object, msgSetWordWrap, a1 != 0 ? 1 : 0);
+        static_cast<uint8_t>(on ? settings->editFlags & ~kEditNoWrap : settings->editFlags | kEditNoWrap);
+    MarkPartChanged(object);
+    SendToText(object, msgSetWordWrap, on ? 1 : 0);
     return 0;
 }
 QRV_PLUGIN_HANDLER(FieldGetWordWrap) { return (SettingsOf(Self(receiver))->editFlags & kEditNoWrap) == 0 ? 1 : 0; }
 
 QRV_PLUGIN_HANDLER(FieldSetEnable) {
     const intptr_t object = Self(receiver);
-    // Also stored inverted, as a disabled bit; the getter turns it round again.
-    if (Unchanged((SettingsOf(object)->optionFlags & kOptionDisabled) == 0 ? 1 : 0, a1)) return 0;
+    const bool on = IsOn(a1);
+    // Also stored inverted, as a disabled bit; the getter turns it round again. So the field is
+    // already as asked when the bit and the state asked for differ.
+    if (HasOption(object, kOptionDisabled) != on) return 0;
     Send(object, msgDrawingBatch, 1);
     // Comes before the bit is set, so that editing ends while the field still counts as enabled.
     // The batch around it all also takes in the redraw.
-    if (a1 == 0) CloseUnlessEditing(object);
-    SetOptionBit(object, kOptionDisabled, a1 == 0);
-    MarkPartChanged(object);
-    SendToText(object, msgSetEnable, a1 != 0 ? 1 : 0);
+    if (!on) CloseUnlessEditing(object);
+    SetOptionBit(object, kOptionDisabled, !on);
+    MarkPartChanged(object);
+    SendToText(object, msgSetEnable, on ? 1 : 0);
     Redraw(object);
     Send(object, msgDrawingBatch, 0);
     return 0;
@@ -340,15 +347,17 @@
 // as the card's selected part.
 QRV_PLUGIN_HANDLER(FieldSetLockText) {
     const intptr_t object = Self(receiver);
-    if (Unchanged(SettingsOf(object)->lockText, a1)) return 0;
-    if (a1 != 0) CloseUnlessEditing(object);
-    // Stored as 0 or 1 whatever was given, so that the test above can compare it with a plain
-    // boolean.
-    SettingsOf(object)->lockText = a1 != 0 ? 1 : 0;
-    SendToText(object, msgSetLockText, a1 != 0 ? 1 : 0);
+    const bool on = IsOn(a1);
+    // A locked field asked to lock again must stop here, or it would be closed and the change
+    // posted a second time.
+    if ((SettingsOf(object)->lockText != 0) == on) return 0;
+    if (on) CloseUnlessEditing(object);
+    // Stored as 0 or 1 whatever was given, since the getter answers this byte as it is.
+    SettingsOf(object)->lockText = on ? 1 : 0;
+    SendToText(object, msgSetLockText, on ? 1 : 0);
     // Posted after the lock is stored and the text object told, so the commit meets a field that
     // is already locked. Unlocking posts nothing.
-    if (a1 != 0) PluginCall(object, kHostPostChanges, object, 0);
+    if (on) PluginCall(object, kHostPostChanges, object, 0);
     MarkPartChanged(object);
     return 0;
 }
@@ -358,8 +367,10 @@
 // back over the whole text.
 QRV_PLUGIN_HANDLER(FieldSetMultiFont) {
     const intptr_t object = Self(receiver);
-    const bool on = a1 != 0;
-    if (Unchanged(IsMultiFont(object) ? 1 : 0, a1)) return 0;
+    const bool on = IsOn(a1);
+    // With the switch already on, any true value must stop here: going on would replace the style
+    // kept in typingStyle and apply a style over the whole text again.
+    if (IsMultiFont(object) == on) return 0;
     TextStyleRecord record{};
     int16_t mask = 0;
     if (on) {
